Double-clicking the right half of a word's last letter in the console selects the space or punctuation after the word too, and double-clicking a lone sign such as "=" takes in a neighbouring space. It should select one thing: the word if the click touches one, otherwise the sign rather than the space. Between two signs or two spaces, only what follows is wanted. Copied words then come out clean.

`wordAround` gets a column between two characters, so a click on the right half of a word's last letter arrives as the column just past that word. The present code moves `start` back to the previous boundary unless the column is a boundary with `StartOfItem`, and it always moves `end` on to the next boundary. At a boundary that starts no word, both moves happen. The result then covers the text on both sides of the column, although a double click is meant to take one stretch.

Take "foo bar" with column 3. The column is a boundary that ends a word, so `start` becomes 0 and `end` becomes 4, and the selection is "foo " with its space. With the new lines `EndOfItem` settles it and the result is 0 to 3. In "a = b" the sign stands at column 2. Column 2 gives 1 to 3 today and column 3 gives 2 to 4, so the sign brings a space along whichever half is clicked. Both columns give 2 to 3 afterwards.

The rule is to decide, at a boundary, which single side to take. A word that starts at the column wins, as it does now, and then a word that ends there. Where neither applies, the text before is taken only if white space follows and something else precedes; otherwise the text after is taken. I considered asking the view for the character under the pointer instead of the nearest gap. That would distinguish the right half of a letter from the left half of a space after it, but a click on the first pixel of a word could then land on the character before it. It would also separate the column used here from the one the rest of the selection uses. Returning only the text after a word's end would be simpler, but it would select the space when the user aimed at the last letter.

The ends of the line need care. At column 0 there is nothing before, so the text after is taken. At the end of a non-empty line the text before is taken, which matches today's result. On an empty line the finder should report no boundary, and the existing guards for negative positions still turn the result into 0 to 0. A column inside a word still goes to the boundary on each side. One difference is deliberate: in the middle of "==" today's result is both signs, and afterwards it is the second one, because two unrelated stretches are no longer joined.

`extendSelectionTo` uses the same helper when a word selection is dragged, so a drag that stops just past a word's last letter no longer adds the space; a short comment there says so. A test should pin column 3 of "foo bar", columns 2 and 3 of "a = b", the middle of "==", a column inside a word, the end of a line and an empty line. It should also cover a drag from one word to the end of another with a space after it.

@@ -28,18 +28,38 @@
 // How often a selection dragged past the view's top or bottom scrolls it by a row.
 constexpr int dragScrollMs = 50;
 
+// Whether a double click on the boundary at the column takes what stands before it, rather than
+// what follows: a word goes before anything else, and anything else before white space.
+bool takesTextBefore(const QString &text, int column, QTextBoundaryFinder::BoundaryReasons reasons)
+{
+    if (column <= 0)
+        return false;
+    if (column >= text.size())
+        return true;
+    if (reasons & QTextBoundaryFinder::StartOfItem)
+        return false;
+    if (reasons & QTextBoundaryFinder::EndOfItem)
+        return true;
+    return text.at(column).isSpace() && !text.at(column - 1).isSpace();
+}
+
 // The word at the column, as a double click takes it: from the boundary before it to the one
-// after it.
+// after it. A column on a boundary takes the text on one side of it, not on both.
 QPair<int, int> wordAround(QStringView line, int column)
 {
     const QString text = line.toString();
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     words.setPosition(column);
+    const bool onBoundary = words.isAtBoundary();
+    const bool before = onBoundary && takesTextBefore(text, column, words.boundaryReasons());
     int start = column;
-    if (!words.isAtBoundary() || !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+    int end = column;
+    if (!onBoundary || before)
         start = int(words.toPreviousBoundary());
-    words.setPosition(column);
-    int end = int(words.toNextBoundary());
+    if (!before) {
+        words.setPosition(column);
+        end = int(words.toNextBoundary());
+    }
     return {std::max(start, 0), end < 0 ? int(text.size()) : end};
 }
 
@@ -150,6 +170,7 @@
     TextPosition start = at;
     TextPosition end = at;
     if (selectBy == Unit::Word) {
+        // A drag that stops just past a word's last letter takes no space after it.
         const auto [wordStart, wordEnd] = wordAround(store.text(at.line), at.column);
         start.column = wordStart;
         end.column = wordEnd;
